The stress tests run a four-worker workload with a fault put in and check that the fault is reported, but that workload never runs without the fault. The only fault-free run with a budget uses three workers and a different `-r` value. A check that misfires under the fault cases' own settings could therefore still look like a correct detection. We want those settings also run clean against each stress program, held to the same standard as the existing budget run: exit status 0, nothing on standard error, and a summary whose operation count fits the budget.

The three fault cases, `corrupt`, `overlap` and `crash`, all start the program with `-t 4 -s 20 -r 3` and differ only in the value after `-x`. `OperationBudgetEndsTheRun` is the case that expects a clean exit from a budgeted run, and it uses `-t 3 -n 20000 -r 5`. So the settings under which the checks are expected to fire are not the settings under which they are shown to stay silent.

That matters because a detection test is only half of an argument. Suppose the overlap check misfires as soon as a fourth worker exists. `BlockInsideALiveBlockIsReported` looks for status 1, the text `overlap: ` and an empty standard output, and a false report satisfies all three. `OperationBudgetEndsTheRun` has only three workers, so it also passes. Nothing in these cases separates a report caused by the fault from one that would have appeared anyway.

The missing piece is a control: the same `-t 4` and `-r 3` with no `-x`. I don't want to add it as a fifth handwritten argument list, because the control is only worth something while it matches the fault cases. If someone later changes the worker count in one place, the comparison silently stops meaning anything. One helper, `run_workload`, therefore holds the `-t` and `-r` values, and the fault cases and the control all go through it. It takes the option that limits the run, that option's value and, optionally, the fault arguments. It keeps the arguments in their present order, so the fault cases still execute exactly the command lines they execute now.

The control cannot simply reuse `-s 20`. Presumably that lets a run without a fault go on for twenty seconds, and with three programs in the suite this would cost about a minute each time. An operation budget is the better limit, since the suite already relies on `-n 20000` to end a run. I also avoid passing `-s` and `-n` together, because how the two interact is not something these tests establish. The price is that the control may do less work than a fault run does before its report, so it rules out checks that misfire early or constantly rather than very rare false reports.

What counts as passing is already written down in the budget case: status 0, empty standard error, the thread count in the summary, an operation count within limits, and `peak live` in the output. The control needs exactly the same list, so I move it into a fixture function, `expect_pass`, which takes the result, the number of threads and the budget. Checking only the exit status in the control would be shorter, but it would accept a program that prints a report and still exits with 0, or one that stops before reaching its budget.

The upper limit on operations has to follow the thread count. Today it is `20000u + 3 * 256 + 3 * 20500`, which is 82268, with the 3 standing for the workers. Written as `budget + threads * (256 + 20500)`, it still gives 82268 for three workers and gives 103024 for four. The present comment explains only the batches of 256, although the expression allows a further 20500 per worker, so the new comment mentions both terms. I don't tighten the allowance, because its reason probably lies in how the stress programs count, and that would have to be checked first.

For a three-worker run whose summary reports 20700 operations, the old and new lines agree: the count lies between 20000 and 82268 and the case passes. For a program that prints a false `overlap: ` report and exits with 1 at `-t 4 -r 3`, the present overlap case passes and no case tries those settings without the fault. With the control in place, `expect_pass` stops at the status check and prints the program's standard error, which contains the false report.

`expect_pass` uses `ASSERT_EQ` and `ASSERT_NE`, which need a function returning `void`, and a fatal failure there leaves only the helper. That is harmless here, because in both cases the call is the last statement of the test. The assertion before `std::stoull` stays, so a summary without the `), ` separator is still reported with the output rather than parsed from a wrong position. I also attach the output to the count and `peak live` checks, since a failure in a shared function should say what it was looking at.

The expectations of the three fault cases stay as they are, including the sanitizer condition around the crash report. The comment at the top of the file lists what the tests establish, so it has to mention the fault-free workload as well. The control goes through the same `TEST_P` fixture, so it runs for every program in the suite, including the one on the system allocator.

@@ -1,7 +1,8 @@
 // The stress programs as processes: that their checks fire on the faults
 // they exist to find (a stray write into a live block, a block handed out
-// inside another), that an operation budget ends a run, and that bad
-// arguments are refused. Every case runs against each stress program,
+// inside another), that they stay silent on the same workload with no fault
+// put in, that an operation budget ends a run, and that bad arguments are
+// refused. Every case runs against each stress program,
 // including the one on the system allocator, which shows the program itself
 // sound.
 #include <gtest/gtest.h>
@@ -18,24 +19,45 @@
     args.insert(args.begin(), GetParam());
     return run_process(args);
   }
+
+  // The workload of the fault cases, ended by the given limit. The case
+  // without a fault is their control, so the settings are kept in one place.
+  process_result run_workload(const std::string &limit, const std::string &value,
+                              const std::vector<std::string> &fault = {}) {
+    std::vector<std::string> args = {"-t", "4", limit, value, "-r", "3"};
+    args.insert(args.end(), fault.begin(), fault.end());
+    return run(args);
+  }
+
+  // A run that found nothing wrong and was ended by its operation budget.
+  void expect_pass(const process_result &r, unsigned threads, unsigned long long budget) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(" " + std::to_string(threads) + " threads ("), std::string::npos)
+        << r.out;
+    auto at = r.out.find("), ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    unsigned long long ops = std::stoull(r.out.substr(at + 3));
+    EXPECT_GE(ops, budget) << r.out;
+    // Counted in batches of 256 per worker, with an allowance of 20500 more
+    // for each.
+    EXPECT_LE(ops, budget + threads * (256 + 20500)) << r.out;
+    EXPECT_NE(r.out.find("peak live"), std::string::npos) << r.out;
+  }
 };
 
 TEST_P(Stress, OperationBudgetEndsTheRun) {
-  auto r = run({"-t", "3", "-n", "20000", "-r", "5"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find(" 3 threads ("), std::string::npos) << r.out;
-  // Counted in batches of 256 per worker, so at most that much over.
-  auto at = r.out.find("), ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  unsigned long long ops = std::stoull(r.out.substr(at + 3));
-  EXPECT_GE(ops, 20000u);
-  EXPECT_LE(ops, 20000u + 3 * 256 + 3 * 20500);
-  EXPECT_NE(r.out.find("peak live"), std::string::npos);
+  expect_pass(run({"-t", "3", "-n", "20000", "-r", "5"}), 3, 20000);
+}
+
+// The control for the fault cases below: what they report must come from the
+// fault, not from the workload.
+TEST_P(Stress, FaultWorkloadWithoutAFaultPasses) {
+  expect_pass(run_workload("-n", "20000"), 4, 20000);
 }
 
 TEST_P(Stress, StrayWriteIntoALiveBlockIsReported) {
-  auto r = run({"-t", "4", "-s", "20", "-r", "3", "-x", "corrupt"});
+  auto r = run_workload("-s", "20", {"-x", "corrupt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("corrupted byte at"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(", seen by worker "), std::string::npos) << r.err;
@@ -43,14 +65,14 @@
 }
 
 TEST_P(Stress, BlockInsideALiveBlockIsReported) {
-  auto r = run({"-t", "4", "-s", "20", "-r", "3", "-x", "overlap"});
+  auto r = run_workload("-s", "20", {"-x", "overlap"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("overlap: "), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
 TEST_P(Stress, CrashIsReported) {
-  auto r = run({"-t", "4", "-s", "20", "-r", "3", "-x", "crash"});
+  auto r = run_workload("-s", "20", {"-x", "crash"});
   EXPECT_NE(r.status, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Sanitizer builds leave the report to the sanitizer.
